The rules for reading text as a value are repeated and kept in step by hand. The accepted boolean words sit in two separate lists behind a hard-coded length limit, so a longer word put in either list would be refused without any sign. The unsigned and float parsers each spell out their own handling of a leading "+" and of leftover characters. Rewrite this text decoding so that the accepted words, their length limit and the whole-text number check each have a single source. Every text must keep reading exactly as it does today.

BooleanReading::at does two jobs. It picks the column type, and it also holds the whole vocabulary for text columns: one loop over the words that read true, a second loop over the words that read false, and a guard in front of both that refuses trimmed text longer than 5 bytes. The guard is correct now because FALSE, the longest word, takes 5 bytes. Nothing but a comment ties that number to the lists.

That is the weak point. If someone puts VERDADE in the list of true words, the code compiles and looks right, but the word never matches. It takes 7 bytes, so the guard returns std::nullopt before either loop runs. A reading reports an unknown word and a missing value in the same way, so the mistake would show up only as absent data further on.

The number parsers have a milder form of the same problem. parse_unsigned and parse_float both strip one leading '+', refuse empty text, call std::from_chars, and then require a clean error code and an end pointer at the end of the text. The one difference is that parse_float also refuses a sign right after the stripped '+'. A reader has to compare the two bodies to find out whether that difference matters for unsigned values.

It does not matter. For an unsigned type, std::from_chars recognises no sign at all, so "++5" and "+-5" already fail in parse_unsigned when the remaining text starts with '+' or '-'. For a double, std::from_chars accepts a leading minus, and that is why parse_float needs its explicit check. If the stricter check applies to both types, no result changes, and a single template can serve both parsers.

For the words, I want one table whose entries pair an upper-cased word with its value, and a limit computed at compile time from the longest entry. The limit then follows the table by itself. I considered keeping the two lists and adding a static_assert on their lengths, but the number would still be written by hand and the vocabulary would still be split. Dropping the guard would also remove the trap, but then long free text would be upper-cased in full just to be refused.

The project already relies on C++20, since the short-text memo uses std::countr_zero. std::ranges::max with a projection can therefore compute the limit in a constant expression, and it needs only the algorithm header. The table can be a plain constexpr array of a small struct, because std::string_view is usable in constant expressions.

Take the cell " sim ". Today it is trimmed to "sim", its 3 bytes pass the guard, it is upper-cased to "SIM", and the first loop returns true. With the table, the trimmed text meets a computed limit of 5, is upper-cased in the same way, and matches the entry that carries true. The text "talvez" takes 6 bytes and gives std::nullopt under both. With VERDADE in the table, the limit would become 7 and the word would be read.

One detail of the guard has to survive. It measures the trimmed bytes before upper-casing, while the table stores upper-cased words. For the present vocabulary the usual lower-case spellings have the same length: "não" takes 4 bytes in UTF-8, and so does its upper-case form. I keep the measurement where it is, because moving it after to_upper_unicode could change which unusual spellings are accepted. The comment beside the limit should state this, so that whoever adds a word knows what is being compared.

For numbers, take "+-1". Today parse_float strips the '+', sees '-' and returns false, while parse_unsigned strips the '+' and std::from_chars rejects "-1". In the shared template both stop at the sign check and return false. "4294967296" still fails as unsigned because std::from_chars reports that it is out of range, and "1,5" still fails as a float because parsing stops at the comma. "-5" still reads as a float and still fails as unsigned, since the template leaves a lone minus to std::from_chars.

The value written through the pointer deserves care too. On "12a", std::from_chars stores 12 before the length check fails, so parse_unsigned returns false with 12 in *value. The template passes the same pointer straight through, so this stays as it is. The age rules call parse_unsigned directly and set their amount to 0 themselves on failure, which suits that behaviour. Both functions keep their names, signatures and noexcept, and the description at the top of the file has to say where the text rules now live.

Tests should pin down that nothing moves. For booleans, they should cover all eleven words, lower-case and padded spellings, both spellings of NÃO, empty text and a 6-byte word. For numbers, they should run "", "+", "+5", "++5", "+-5", "-5" and "12a" through both parsers, plus 4294967295 and 4294967296 for the unsigned one and "1,5" for the float one. Existing tests probably cover part of this already, and the gaps are worth checking before the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Builds each reading by resolving its column once against RawTable, recording the type found; the
- * per-row at bodies are inlined in the header. The out-of-line parsers here turn trimmed text into
- * unsigned and float values, and BooleanReading::at decodes logical and word columns.
+ * per-row at bodies are inlined in the header. The rules for trimmed text come first: the table of
+ * boolean words behind BooleanReading::at, and the whole-text number parse shared by the out-of-line
+ * unsigned and float parsers.
  */
 #include "core/sources/readings/readings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "core/domain/case_mapping.h"
@@ -17,6 +20,48 @@
 template <typename T>
 const T& as(const arrow::Array* column) {
   return *static_cast<const T*>(column);
+}
+
+// A word of a text column, upper-cased, and the value it reads as.
+struct BooleanWord {
+  std::string_view text;
+  bool value;
+};
+
+// The whole vocabulary of boolean text; the length limit below follows it.
+constexpr BooleanWord kBooleanWords[] = {
+    {"1", true},  {"S", true},  {"T", true},  {"SIM", true},  {"TRUE", true},
+    {"0", false}, {"F", false}, {"N", false}, {"NAO", false}, {"N\xC3\x83O", false}, {"FALSE", false},
+};
+
+constexpr std::size_t kLongestBooleanWord =
+    std::ranges::max(kBooleanWords, {}, [](const BooleanWord& word) { return word.text.size(); }).text.size();
+
+// The value of trimmed text in any letter case, or nothing when it is not an accepted word.
+std::optional<bool> parse_boolean(std::string_view text) {
+  // Compares the bytes before upper-casing with the upper-cased words of the table, so that long
+  // text is refused without being converted.
+  if (text.size() > kLongestBooleanWord) return std::nullopt;
+  const std::string upper = to_upper_unicode(text);
+  for (const BooleanWord& word : kBooleanWords) {
+    if (upper == word.text) return word.value;
+  }
+  return std::nullopt;
+}
+
+// Reads all of `text` as one number, after at most one leading "+"; false when anything is left over
+// or the number does not fit.
+template <typename Number>
+bool parse_whole(std::string_view text, Number* value) noexcept {
+  // from_chars does not take a '+' itself, so one is stripped here. A sign after it, as in "+-1", is
+  // refused; a lone leading '-' is left to from_chars, which accepts it for signed types only.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) return false;
+  }
+  if (text.empty()) return false;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  return ec == std::errc() && end == text.data() + text.size();
 }
 
 }  // namespace
@@ -44,19 +89,8 @@
 std::optional<bool> BooleanReading::at(std::int64_t row) const {
   if (column_ == nullptr || column_->IsNull(row)) return std::nullopt;
   if (type_ == arrow::Type::BOOL) return as<arrow::BooleanArray>(column_).Value(row);
-  std::string_view raw = trim_unicode(as<arrow::StringArray>(column_).GetView(row));
-  // Checked on the trimmed bytes before upper-casing; "N\xC3\x83O" takes 4 bytes, so every
-  // accepted word fits.
-  if (raw.size() > 5) return std::nullopt;  // longest word: FALSE
-  // Upper-casing lets " sim " become "SIM" and read true.
-  const std::string word = to_upper_unicode(raw);
-  for (std::string_view yes : {"1", "S", "T", "SIM", "TRUE"}) {
-    if (word == yes) return true;
-  }
-  for (std::string_view no : {"0", "F", "N", "NAO", "N\xC3\x83O", "FALSE"}) {
-    if (word == no) return false;
-  }
-  return std::nullopt;
+  // Trimming and upper-casing let " sim " read true.
+  return parse_boolean(trim_unicode(as<arrow::StringArray>(column_).GetView(row)));
 }
 
 // The text column is looked up only when a pattern is declared; with kNone, text fields read as no
@@ -71,26 +105,14 @@
 
 // An optional "+" then decimal digits only, within 32 bits.
 bool parse_unsigned(std::string_view text, std::uint32_t* value) noexcept {
-  // from_chars does not take a '+' itself, so one is stripped here; "++5" and "-5" still fail.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  // Trailing characters ("12a") or overflow ("4294967296") make the parse fail.
-  return ec == std::errc() && end == text.data() + text.size();
+  // "-5", trailing characters ("12a") and overflow ("4294967296") make the parse fail.
+  return parse_whole(text, value);
 }
 
 // Decimal floating-point syntax; one leading "+" at most, and no sign after it.
 bool parse_float(std::string_view text, double* value) noexcept {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    // A sign after the stripped '+', as in "+-1", is refused; a lone leading '-' is left to
-    // from_chars, which accepts it.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
-  }
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  // Parsing stops at a comma, so "1,5" fails the full-length check.
-  return ec == std::errc() && end == text.data() + text.size();
+  // Parsing stops at a comma, so "1,5" is not read whole and fails.
+  return parse_whole(text, value);
 }
 
 }  // namespace reading_detail
